The scene picture tests check less than their comments promise. The test of the generated figures looks at the last figure alone. The entry sizes are compared with the test generator, not with the game's own size table. Several outcomes are not checked at all: a stage background kept after a failed load, a holder used again once its missing file is there, and a paired pose whose second frame is cut off.

Please cover every figure, hall table and archive entry, and these failure and recovery cases, so that a wrong offset, a swapped size or a stray write fails a test. The game itself must not change.

The weakness is easiest to see in the test of the generated figures. It builds the whole figure file and creates a `CSceneSprites`, but then it asks for id 157 only and compares that one picture with the file. An error in the sizes would probably add up and show at the end. An anchor, width or offset that is wrong for one id in the middle would not show. The transparent top-left pixel, which the generated figures are meant to have, is not checked there either.

I therefore make that test go through every id. For each one it checks the sprite's width and height against the directory, the pixels against the file at the id's offset, and that `HitTest(0, 0)` misses. I use the hit test instead of comparing the first byte with 0, because the hit test is how the game sees transparency. Id 157 is still compared in the same way, so the present check is not lost.

The loop also allows an exact read count. A paired first frame brings its second frame along, and the later request for that second frame returns the kept sprite. Asking for all 158 ids in order must therefore cost 158 reads. If a preloaded frame were read again, the count would exceed `kPictures`, which a run over single ids could miss.

The comparison of a sprite with a stretch of a file is needed for figures and for hall tables, so I put it in one small helper, `HoldsFileBytes`. It checks that the stretch ends inside the file before it calls `memcmp`. Without that check, a bad offset would make the test itself read past its vector instead of failing cleanly.

For the hall tables I add the same kind of test over all seven styles. It expects 148 by 94 for the large tables, 64 by 48 for the others, matching bytes and seven reads. In the directory test, the present line only pins the end of style 6, at 40112 plus 13912. I add the byte count of each style there: 13912 for styles 1, 5 and 6, and 3072 for the rest.

The archive sizes have a subtler gap. The present loop compares `entries[s[0]].size()` with `s[1] * s[2]`, and `entries` comes from the generator. For entry 21 that means 96 times 120, or 11520 bytes, on both sides, so the game's own table is never consulted. A game table that said 120 by 96 would pass. The new lines also ask `SceneArchiveEntrySize` and compare the two sides separately, so 120 against 96 fails at once.

I keep the product check as well, because it still guards the generator. The casts to `u32` are there because the sides are signed 16-bit values and the expected numbers are unsigned, and comparing them directly would probably raise a sign warning. I also expect 0 by 0 for `kSceneArchiveEntries`. That value is 33, the same number as the character `'!'` that stands for the plain background, so no archive entry may claim it.

`LoadSceneBackground` takes a bare pointer, so a size mistake becomes a write past the caller's buffer. A new test loads every archive entry into a buffer that is 64 bytes longer than the entry and filled with 0xA5. For the gauge that is 13824 bytes plus 64, or 13888 in total. The first 13824 bytes must equal the entry and the last 64 must still be 0xA5. A memory checker could find the same fault, but the guard bytes find it in an ordinary build too.

The missing-file test has a similar blind spot. It fills a stage buffer with 7 and afterwards looks at `buffer[0]` alone. If the failed load wrote a 0 to byte 1, the present check would still see 7 in byte 0 and pass. Comparing the whole vector with a fresh one full of 7 fails in that case, and it includes the old check.

The same test is the natural place for recovery. A failed open is told at each attempt, which implies that the failure is not remembered. I check that both holders report themselves closed, switch to the generated folder and ask the same two holders again. Both must now deliver and report themselves open, and id 1 must bring id 2 with it. This happens after the captured messages are taken, so the counted texts stay as they are.

For the stage background, `Load` always returns 1 and is declared to keep the old pixels on failure. A caller therefore gets no sign of a failure, and the kept picture is the whole contract. A new test loads hall 3, points to an empty folder and loads hall 4. It expects the same buffer with hall 3 still in it and one message. The plain background must still fill the stage with 223 there, and hall 4 must load once the generated folder is back.

The damaged archive needs the same check through a different path, because there the file opens and the entry is refused. At present `background.Load(0)` is called and its result ignored. I check the 1, and after entry 5 has been loaded into the stage I load entry 0 again and expect hall 5 to remain. The count for "SmBack.zd Open Error!!" must still be 1, since a damaged file is told once.

Two cases concern pairs. After `Reset`, ids 4 and 5 must be gone while the file stays open, and the next `Get(4)` must read both again. I take the read count after the reset and expect two more, so the check does not depend on whether `Reset` clears the counter. The other case cuts the file ten bytes into figure 5. `Get(4)` must still return its sprite, `Get(5)` must return null, and one message covers both failures. This relies on figure 5 lying behind figure 4 in the file, which the directory order probably gives.

Finally, the directory functions are declared to answer 0 for an id out of range, but only `Width(158)` is tested. I check all six functions for 158 and for 0xFFFFFFFF. The second value matters because it would turn into -1 if an implementation compared signed numbers. What is told about damaged files outlives the holders, so the cut-pair test clears it at its start and its end, as the damaged-files test already does at its end.

@@ -21,6 +21,12 @@
   int n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// True when the sprite's pixels are the file's bytes at the offset; false also when the file ends
+// before the last of them.
+bool HoldsFileBytes(const CSprite& sprite, const std::vector<u8>& file, u32 offset, u32 bytes) {
+  return offset + bytes <= file.size() && std::memcmp(sprite.GetBits(), file.data() + offset, bytes) == 0;
 }
 
 TEST(ScenePicturesTable, RowsAndPairs) {
@@ -46,8 +52,17 @@
   // With id 0 at offset 0, this pins both ends of the file: the last figure stops exactly at the
   // file size.
   EXPECT_EQ(CSceneSprites::FileOffset(157) + CSceneSprites::PictureBytes(157), CSceneSprites::kFileBytes);
-  // 158 is the first id past the table and must give a width of 0 instead of reading beyond it.
-  EXPECT_EQ(CSceneSprites::Width(158), 0);
+  // 158 is the first id past the table, and the largest id would be -1 in a signed comparison; both
+  // must give 0 everywhere instead of reading beyond the table.
+  const u32 outside[] = {158, 0xFFFFFFFFu};
+  for (u32 id : outside) {
+    EXPECT_EQ(CSceneSprites::AnchorX(id), 0) << id;
+    EXPECT_EQ(CSceneSprites::AnchorY(id), 0) << id;
+    EXPECT_EQ(CSceneSprites::Width(id), 0) << id;
+    EXPECT_EQ(CSceneSprites::Height(id), 0) << id;
+    EXPECT_EQ(CSceneSprites::PictureBytes(id), 0u) << id;
+    EXPECT_EQ(CSceneSprites::FileOffset(id), 0u) << id;
+  }
   // Every frame fits its 96 × 128 (musicians 160 × 128) frame.
   for (u32 id = 0; id < 158; ++id) {
     const int frame = id >= 122 && id <= 131 ? 160 : 96;
@@ -61,6 +76,12 @@
   const u32 single[] = {0, 2, 3, 20, 22, 23, 69, 74, 76, 78, 114, 121, 123, 131, 132, 157};
   for (u32 id : single) EXPECT_FALSE(CSceneSprites::IsPairedFirstFrame(id)) << id;
   EXPECT_EQ(CSceneProps::FileOffset(6) + CSceneProps::PictureBytes(6), 40112u + 13912u);
+  // Styles 1, 5 and 6 have the large tables, 148 * 94 bytes; the others take 64 * 48.
+  for (u32 style = 0; style < CSceneProps::kStyles; ++style) {
+    const bool large = style == 1 || style >= 5;
+    EXPECT_EQ(CSceneProps::IsLargeTable(style), large) << style;
+    EXPECT_EQ(CSceneProps::PictureBytes(style), large ? 13912u : 3072u) << style;
+  }
 }
 
 TEST_F(SceneDataTest, PairedFrameLoadsItsSecondFrameOnce) {
@@ -85,6 +106,15 @@
   // push the count past 5.
   EXPECT_EQ(sprites.Reads(), 5);
   EXPECT_EQ(sprites.Get(158), nullptr);
+  // Reset drops both frames but not the open file; the next Get reads the pair again.
+  sprites.Reset();
+  EXPECT_TRUE(sprites.IsOpen());
+  EXPECT_FALSE(sprites.IsLoaded(4));
+  EXPECT_FALSE(sprites.IsLoaded(5));
+  const int reads = sprites.Reads();
+  EXPECT_NE(sprites.Get(4), nullptr);
+  EXPECT_TRUE(sprites.IsLoaded(5));
+  EXPECT_EQ(sprites.Reads(), reads + 2);
 }
 
 // The generated file holds each figure at its offset: its top-left pixel is transparent and
@@ -93,12 +123,18 @@
   const std::vector<u8> file = SceneFiguresImage();
   ASSERT_EQ(file.size(), CSceneSprites::kFileBytes);
   CSceneSprites sprites;
-  CSprite* last = sprites.Get(157);
-  ASSERT_NE(last, nullptr);
-  // Comparing the last figure with the file's bytes at its offset checks the offset table at its
-  // far end, where an error in the sizes before it would have added up.
-  const u32 at = CSceneSprites::FileOffset(157);
-  EXPECT_EQ(std::memcmp(last->GetBits(), file.data() + at, CSceneSprites::PictureBytes(157)), 0);
+  // Every figure is compared, so one wrong row in the middle of the directory shows as well as an
+  // error that adds up towards the end.
+  for (u32 id = 0; id < CSceneSprites::kPictures; ++id) {
+    CSprite* figure = sprites.Get(id);
+    ASSERT_NE(figure, nullptr) << id;
+    EXPECT_EQ(figure->GetWidth(), CSceneSprites::Width(id)) << id;
+    EXPECT_EQ(figure->GetHeight(), CSceneSprites::Height(id)) << id;
+    EXPECT_TRUE(HoldsFileBytes(*figure, file, CSceneSprites::FileOffset(id), CSceneSprites::PictureBytes(id))) << id;
+    EXPECT_FALSE(figure->HitTest(0, 0)) << id;
+  }
+  // A second frame that came with its first one is not read again at its own turn.
+  EXPECT_EQ(sprites.Reads(), CSceneSprites::kPictures);
 }
 
 TEST_F(SceneDataTest, PropsReadAgainAfterResetFromTheOpenFile) {
@@ -119,6 +155,36 @@
   EXPECT_NE(props.Get(5), nullptr);
   EXPECT_EQ(props.Reads(), 3);
   EXPECT_EQ(props.Get(7), nullptr);
+}
+
+TEST_F(SceneDataTest, EveryHallTableIsReadFromItsOffset) {
+  const std::vector<u8> file = ScenePropsImage();
+  CSceneProps props;
+  for (u32 style = 0; style < CSceneProps::kStyles; ++style) {
+    CSprite* table = props.Get(style);
+    ASSERT_NE(table, nullptr) << style;
+    const bool large = CSceneProps::IsLargeTable(style);
+    EXPECT_EQ(table->GetWidth(), large ? 148 : 64) << style;
+    EXPECT_EQ(table->GetHeight(), large ? 94 : 48) << style;
+    EXPECT_TRUE(HoldsFileBytes(*table, file, CSceneProps::FileOffset(style), CSceneProps::PictureBytes(style))) << style;
+  }
+  EXPECT_EQ(props.Reads(), CSceneProps::kStyles);
+}
+
+// Each entry fills the size the game knows for it and leaves the guard bytes behind it alone.
+TEST_F(SceneDataTest, EveryArchiveEntryStaysInsideItsBuffer) {
+  constexpr int kGuard = 64;
+  const std::vector<std::vector<u8>> entries = SceneArchiveEntries();
+  ASSERT_EQ(entries.size(), kSceneArchiveEntries);
+  for (u32 entry = 0; entry < kSceneArchiveEntries; ++entry) {
+    const CScenePictureSize size = SceneArchiveEntrySize(entry);
+    const std::size_t bytes = static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy);
+    ASSERT_EQ(entries[entry].size(), bytes) << entry;
+    std::vector<u8> buffer(bytes + kGuard, 0xA5);
+    EXPECT_TRUE(LoadSceneBackground(entry, buffer.data())) << entry;
+    EXPECT_EQ(std::memcmp(buffer.data(), entries[entry].data(), bytes), 0) << entry;
+    EXPECT_EQ(std::vector<u8>(buffer.end() - kGuard, buffer.end()), std::vector<u8>(kGuard, 0xA5)) << entry;
+  }
 }
 
 TEST_F(SceneDataTest, BackgroundsFromTheArchive) {
@@ -145,7 +211,17 @@
   EXPECT_EQ(gauge, entries[kGaugeEntry]);
   const u32 sizes[][3] = {{21, 96, 120}, {22, 96, 120}, {26, 64, 64}, {27, 432, 32},
                           {28, 232, 32}, {30, 280, 200}, {32, 64, 32}, {25, 640, 480}};
-  for (const auto& s : sizes) EXPECT_EQ(entries[s[0]].size(), s[1] * s[2]) << s[0];
+  for (const auto& s : sizes) {
+    EXPECT_EQ(entries[s[0]].size(), s[1] * s[2]) << s[0];
+    // The game's own table, side by side: the product alone would not show swapped sides.
+    const CScenePictureSize size = SceneArchiveEntrySize(s[0]);
+    EXPECT_EQ(static_cast<u32>(size.cx), s[1]) << s[0];
+    EXPECT_EQ(static_cast<u32>(size.cy), s[2]) << s[0];
+  }
+  // The first number past the archive, which is also the plain background's id, has no size.
+  const CScenePictureSize none = SceneArchiveEntrySize(kSceneArchiveEntries);
+  EXPECT_EQ(none.cx, 0);
+  EXPECT_EQ(none.cy, 0);
 }
 
 TEST_F(SceneDataTest, MissingFilesAreToldAtEachAttempt) {
@@ -165,7 +241,16 @@
   EXPECT_EQ(Count(told, "SmChara.zd Open Error!!"), 2);
   EXPECT_EQ(Count(told, "SmKomono.zd Open Error!!"), 1);
   EXPECT_EQ(Count(told, "SmBack.zd Open Error!!"), 1);
-  EXPECT_EQ(buffer[0], 7);
+  EXPECT_EQ(buffer, std::vector<u8>(kStageBytes, 7));
+  EXPECT_FALSE(sprites.IsOpen());
+  EXPECT_FALSE(props.IsOpen());
+  // Once the files are there the same holders open them and deliver, the pair included.
+  UseFolder(scenetest::GeneratedSceneFolder());
+  EXPECT_NE(sprites.Get(1), nullptr);
+  EXPECT_TRUE(sprites.IsLoaded(2));
+  EXPECT_NE(props.Get(0), nullptr);
+  EXPECT_TRUE(sprites.IsOpen());
+  EXPECT_TRUE(props.IsOpen());
 }
 
 // A figure file too short for the id, a tables file cut short and an archive whose entry has
@@ -206,9 +291,12 @@
   EXPECT_FALSE(LoadSceneBackground(kGaugeEntry, gauge.data()));
   EXPECT_EQ(gauge, std::vector<u8>(432 * 32, 5));
   CSceneBackground background;
-  background.Load(0);
+  EXPECT_EQ(background.Load(0), 1);
   // A bad entry does not condemn the archive: entry 5 of the same file still loads.
   EXPECT_TRUE(LoadSceneBackground(5, background.Pixels()));
+  // Refused again, entry 0 leaves hall 5 on the stage.
+  EXPECT_EQ(background.Load(0), 1);
+  EXPECT_EQ(std::memcmp(background.Pixels(), entries[5].data(), kStageBytes), 0);
   const std::string told = testing::internal::GetCapturedStderr();
   // Two pictures failed in this file, 100 and 101, but one message is told, unlike a missing file,
   // which is told at each attempt.
@@ -218,4 +306,41 @@
   ResetScenePictureReports();
 }
 
+// Load answers 1 even when the archive is missing, so the kept picture is all a caller gets.
+TEST_F(SceneDataTest, BackgroundKeepsItsPictureWhenTheArchiveIsMissing) {
+  const std::vector<std::vector<u8>> entries = SceneArchiveEntries();
+  CSceneBackground background;
+  EXPECT_EQ(background.Load(3), 1);
+  const u8* pixels = background.Pixels();
+  UseFolder(scenetest::TempFolder("scenes-no-archive"));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(background.Load(4), 1);
+  EXPECT_EQ(Count(testing::internal::GetCapturedStderr(), "SmBack.zd Open Error!!"), 1);
+  EXPECT_EQ(background.Pixels(), pixels);
+  EXPECT_EQ(std::memcmp(pixels, entries[3].data(), kStageBytes), 0);
+  // The plain background needs no archive and covers the whole hall.
+  EXPECT_EQ(background.Load(kPlainBackground), 1);
+  const std::vector<u8> plain(kStageBytes, kPlainBackgroundColour);
+  EXPECT_EQ(std::memcmp(background.Pixels(), plain.data(), kStageBytes), 0);
+  UseFolder(scenetest::GeneratedSceneFolder());
+  EXPECT_EQ(background.Load(4), 1);
+  EXPECT_EQ(std::memcmp(background.Pixels(), entries[4].data(), kStageBytes), 0);
+}
+
+// The file ends ten bytes into figure 5, the second frame of figure 4: the first frame is still
+// delivered, and the two failures of the second are told once.
+TEST_F(SceneDataTest, PairedFrameSurvivesALostSecondFrame) {
+  std::vector<u8> figures = SceneFiguresImage();
+  figures.resize(CSceneSprites::FileOffset(5) + 10);
+  UseFolder(FolderWith("scenes-cut-pair", "SmChara.zd", figures));
+  ResetScenePictureReports();
+  testing::internal::CaptureStderr();
+  CSceneSprites sprites;
+  EXPECT_NE(sprites.Get(4), nullptr);
+  EXPECT_FALSE(sprites.IsLoaded(5));
+  EXPECT_EQ(sprites.Get(5), nullptr);
+  EXPECT_EQ(Count(testing::internal::GetCapturedStderr(), "SmChara.zd Open Error!!"), 1);
+  ResetScenePictureReports();
+}
+
 }  // namespace
